Text conversion for the Windows console and for JSON output does more work than it needs to. Console text is converted twice, once only to learn its length, and goes through a temporary string even for a short progress line that is redrawn many times. ProgramTextToUtf8 makes four conversion calls for every non-empty name, although most names are plain ASCII and come back unchanged. Make console writes and ProgramTextToUtf8 cheaper for short and for ASCII text. The characters on the console and the UTF-8 that callers get must stay as they are today.

Two places in this code convert text, and both follow the same pattern. They call MultiByteToWideChar with no buffer to get a length, size a std::wstring to it, and call MultiByteToWideChar again to fill it. ProgramTextToUtf8 then repeats the pattern with WideCharToMultiByte, so a non-empty text costs four conversion calls and one temporary buffer. The text is walked in full by each of those calls.

This matters because of who calls it. The progress bar redraws its line through WriteErr, first with blanks and then with the new text, so short lines go to the console again and again. The JSON code passes its strings through ProgramTextToUtf8. I expect those to be mostly table names, paths and messages, which are short and usually plain ASCII. Each single call is cheap, but the work is repeated and most of it is avoidable.

The counting call exists only to size the buffer, and a safe bound is already known without it. With flags 0, a conversion to UTF-16 gives at most one unit per input byte. A single-byte code page gives exactly one. UTF-8 gives one unit for a sequence of one to three bytes and two units for a sequence of four, and an invalid byte gives at most one replacement character. Room for as many units as there are bytes is therefore enough, and the return value of the one remaining call says how many units are in use.

I put that into a small class, TWideText, because both conversions need it. It holds an array of 256 units and a std::wstring that is sized only when the text is longer than 256 bytes. A progress line fits in the array, so it needs no heap allocation, while a large JSON document still gets one buffer and goes to WriteConsoleW in one call. Since m_units can point into the object itself, a copy would point at the wrong array, so I delete the copy operations.

I considered converting long text in pieces through one fixed array, which would avoid the heap altogether. That needs care not to split a UTF-8 sequence between two pieces, and it turns one WriteConsoleW call into many. Each of those calls is probably far more expensive than an allocation, so pieces would make long output slower.

ProgramTextToUtf8 has a better shortcut. The ANSI code pages and UTF-8 agree on the bytes below 0x80, so text made only of those bytes is already its own UTF-8 form. I search for the first byte at or above 0x80 and return the text as it is when there is none. This also covers the empty text, so the separate check for it is no longer needed. When there is such a byte, everything before it is copied and only the rest is converted. The split is safe because the byte before it is plain ASCII and so cannot be the start of a longer character.

For example, "dados.fdb" has nine ASCII bytes. Today it goes through all four conversion calls and comes back as the same nine bytes; with the search it is returned with no conversion call at all. "São.fdb" in Windows-1252 has seven bytes, with 0xE3 at index 1. Today all seven become seven units and then eight UTF-8 bytes. In the new code plain is 1, the remaining six bytes become six units, the string gets room for 18 more bytes, the conversion fills 7 of them, and the result is cut to 1 + 7 = 8 bytes. The content is the same.

The factor of three is the matching bound in the other direction: one UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units. The price is that the string briefly has more room than it needs, which is harmless for names. The room is passed as an int, so the part that is converted must stay under about 715 million bytes. That is far beyond any name or message, and the present code has an int limit on its sizes too.

On the console side the unit count must come from the conversion and not from the buffer. The UTF-8 text "São" is four bytes but three units, so the buffer has room for four and WriteConsoleW must be told three. Passing the byte count would print whatever stands in the unused unit. Failure handling does not move: the result of WriteConsoleW is still what is returned.

A test of ProgramTextToUtf8 should pin down the empty text, a pure ASCII name, an accented byte at the start, in the middle and at the end, and an embedded NUL, which both versions carry through because lengths are explicit. Texts of 256 and 257 bytes with an accent at the front cover both buffers. The euro sign, byte 0x80 in Windows-1252, is worth a case of its own: it sits exactly on the comparison and needs the full three bytes.

@@ -1,12 +1,42 @@
 #include "cli/Console.h"
 #include "system/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <windows.h>
 
 namespace {
+
+// Text as the wide API takes it. One call converts it, into room for a unit per byte, which is
+// the most that a code page gives. Short text, such as a progress line, stays off the heap.
+class TWideText
+{
+public:
+    TWideText(const char* text, std::size_t length, UINT codePage)
+        : m_long(length > kShortLength ? length : 0, L'\0'),
+          m_units(length > kShortLength ? m_long.data() : m_short),
+          m_size(MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), m_units,
+                                     static_cast<int>(length)))
+    {
+    }
+    // m_units may point into the object itself.
+    TWideText(const TWideText&) = delete;
+    TWideText& operator=(const TWideText&) = delete;
+
+    const wchar_t* Data() const { return m_units; }
+    // The units in use, which may be fewer than the bytes converted.
+    int Size() const { return m_size; }
+
+private:
+    static constexpr std::size_t kShortLength = 256;
+
+    wchar_t m_short[kShortLength];
+    std::wstring m_long; // empty when m_short has the room
+    wchar_t* m_units;
+    int m_size;
+};
 
 // Whether the handle is a console, which takes characters rather than bytes.
 bool IsConsole(DWORD which)
@@ -21,12 +51,9 @@
 {
     if (text.empty())
         return true;
-    const int n =
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    const TWideText wide(text.data(), text.size(), codePage);
     DWORD written;
-    return WriteConsoleW(GetStdHandle(which), wide.data(), static_cast<DWORD>(wide.size()),
+    return WriteConsoleW(GetStdHandle(which), wide.Data(), static_cast<DWORD>(wide.Size()),
                          &written, nullptr);
 }
 
@@ -89,14 +116,20 @@
 
 std::string ProgramTextToUtf8(const std::string& text)
 {
-    if (text.empty())
+    // ASCII is the same in the code page and in UTF-8: only what follows it needs converting.
+    const auto accented = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (accented == text.end())
         return text;
-    const int n =
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(m), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(), m, nullptr, nullptr);
+    const std::size_t plain = static_cast<std::size_t>(accented - text.begin());
+    const TWideText wide(text.data() + plain, text.size() - plain, CP_ACP);
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    const std::size_t room = static_cast<std::size_t>(wide.Size()) * 3;
+    std::string utf8(text, 0, plain);
+    utf8.resize(plain + room);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.Data(), wide.Size(), utf8.data() + plain,
+                                      static_cast<int>(room), nullptr, nullptr);
+    utf8.resize(plain + static_cast<std::size_t>(n));
     return utf8;
 }
